OpenSptiDrive promises to own the device handle from the call on, but it releases the handle and the transfer buffer by hand at each return. If an exception leaves the function, for example because building the drive object runs out of memory, both leak, and the drive letter stays open until the program ends. Also, when the first buffer cannot be allocated, the reason is read only after the handle is closed, so it may describe the wrong error. Please have the handle and buffer released on every way out, and report the allocation's own error.

OpenSptiDrive receives a raw handle and allocates a raw buffer with VirtualAlloc, and from then on it has to remember both. The return for a failed allocation calls CloseHandle. The return for a refused device calls VirtualFree and then CloseHandle. On success both raw values go to the SptiDrive constructor, and the destructor repeats the same two calls.

The comment above the function says that the handle is closed on every failure. That holds for the two returns, but not for an exception. The local why is a std::string that is assigned phrases, which may allocate, and the final make_unique allocates the object and copies name into a std::string parameter. If any of these throws std::bad_alloc before the constructor has finished, no destructor knows about the handle or the buffer, and both leak.

A leaked buffer is only memory, but a leaked device handle keeps the drive open for the rest of the process. The caller cannot repair this, because the contract tells it not to close the handle again. It is right to obey, so the fix has to be made here.

The second fault is in the allocation failure branch. It calls CloseHandle first and only then passes GetLastError to DescribeWindowsError. The last error belongs to the thread, and a system call in between is free to replace it. Suppose VirtualAlloc fails with code 8, not enough memory, and the handle happens to be a bad one. CloseHandle then fails with code 6, invalid handle, and *whyNot receives the words for 6 although the cause was 8. With the new order GetLastError is read straight after the failed allocation, so *whyNot gets the words for 8, and the handle is closed as the function returns.

I could wrap the body in a try block that releases both resources and rethrows, but that would be one more hand-written copy of the release calls, and the next early return would need another. A unique_ptr with custom deleters would also work, yet the buffer carries a capacity that must change together with its pointer. Two small owners suit the code better: DeviceHandle for the handle, and PageBuffer for the pointer and its size.

DeviceHandle can be moved but not copied. Declaring the move constructor already removes the implicit copy operations and provides no move assignment, which is fine because nothing here assigns one owner to another. A moved-from owner holds nullptr, and its destructor skips CloseHandle in that case. This check matters, because after a successful open both the local in OpenSptiDrive and the constructor parameter are destroyed while the drive is still using the handle.

PageBuffer takes over the growing logic that SptiDrive has today as Room, and I keep that name so the call in Execute still reads the same. The order inside stays as well: the larger block is obtained first, and the old one is released only when that succeeds. A drive that cannot grow its buffer therefore keeps the one it has. The only new case is a buffer that starts empty, so the release has to accept a null pointer.

An example shows that growth behaves as before. Take a buffer of 65536 bytes and a command that wants 70000. Today Room sees 70000 > 65536, allocates 70000 bytes, frees the old block and records 70000 as the capacity. PageBuffer::Room does the same with data_ and size_. For a request of 2048 bytes, both return true at the first comparison without calling the system.

Room keeps its bool result instead of returning an error code. When it returns false, VirtualAlloc was the last system call, so OpenSptiDrive can read GetLastError at once. Execute does not need that code: it reports ERROR_NOT_ENOUGH_MEMORY on purpose, so that a failed allocation looks like a transfer the system finds too long. That result must not change, and it does not.

The order of release deserves care. The destructor frees the buffer and then closes the handle. Members are destroyed in reverse order of declaration, so declaring device_ ahead of buffer_ gives the same sequence without a written destructor. The locals in OpenSptiDrive follow the same rule, with device declared before buffer.

There is one trap in the constructor. The transfer limit is currently asked through the handle parameter, but that parameter is empty once its content has been moved into the member. The query therefore has to go through device_. This is safe because device_ is declared before largestTransfer_ and is initialised before it. PortTransferLimit itself still takes a plain HANDLE, and so does Send, so neither needs to know about the owners.

The remaining uses are mechanical: Execute clears, sends from and copies out of buffer_.Data(), and ReadTocMsf passes device_.Get(). The lock keeps its role, since the buffer may still be replaced while a command holds it. std::exchange and std::move come from <utility>, which I include explicitly. The signature of OpenSptiDrive stays as it is, so the code that opens the real drives compiles unchanged.

For a caller, the results of the INQUIRY checks stay the same, including the phrase "not a CD drive" and an untouched *whyNot on success. What does differ is the reason text after a failed first allocation, in the case where closing the handle disturbed the error, and the absence of a leak when an exception passes through. Assigning *whyNot now happens just before the release instead of just after it, which the caller cannot observe once the function has returned.

A test on Windows could open a handle to something that is no CD drive, call OpenSptiDrive, and check that it returns nullptr with a reason and that the handle no longer works. Making the allocation of the drive object fail and checking the handle again would pin down the exception case. That probably needs a replaced operator new, so it may be worth doing only if the test program already has one.

@@ -1,7 +1,8 @@
 /*
  * Drives a CD drive on Windows through an already opened device handle. OpenSptiDrive tests the
- * handle with an INQUIRY and, if it passes, gives handle and buffer to an SptiDrive, which
- * releases both at its end. Execute moves data through that page-aligned buffer under a lock: make
+ * handle with an INQUIRY and, if it passes, moves handle and buffer into an SptiDrive. DeviceHandle
+ * and PageBuffer own the two throughout, so both are released on every way out, exceptions too.
+ * Execute moves data through that page-aligned buffer under a lock: make
  * room, send, copy out, then translate the answer. ReadTocMsf takes the same lock but reads into a
  * table of its own. Failed requests pass through FailedRequest, which joins the error mapping with
  * DescribeWindowsError's words.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace cdrom {
 namespace {
@@ -73,6 +75,66 @@
   UCHAR sense[32];
 };
 
+// Owns an opened device handle: closes it when the owner ends, unless the
+// handle has been moved to another owner.
+class DeviceHandle {
+ public:
+  explicit DeviceHandle(HANDLE handle) : handle_(handle) {}
+  DeviceHandle(DeviceHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~DeviceHandle() {
+    // nullptr marks an owner whose handle was moved away.
+    if (handle_) {
+      ::CloseHandle(handle_);
+    }
+  }
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Owns the memory that transfers go through. It starts empty; Room gives it
+// its first block and any larger one after that. VirtualAlloc returns
+// page-aligned memory, as SptiDrive::Send requires.
+class PageBuffer {
+ public:
+  PageBuffer() = default;
+  PageBuffer(PageBuffer&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  ~PageBuffer() { Release(); }
+
+  uint8_t* Data() const { return data_; }
+
+  // Makes the buffer at least length bytes long. It only grows, and its old contents are not
+  // carried over. false when memory runs out; GetLastError then still holds the reason.
+  bool Room(size_t length) {
+    if (length <= size_) {
+      return true;
+    }
+    // The new block is obtained before the old one is released, so when memory runs out the owner
+    // keeps a working buffer.
+    void* larger = ::VirtualAlloc(nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!larger) {
+      return false;
+    }
+    Release();
+    data_ = static_cast<uint8_t*>(larger);
+    size_ = length;
+    return true;
+  }
+
+ private:
+  void Release() {
+    if (data_) {
+      ::VirtualFree(data_, 0, MEM_RELEASE);
+    }
+  }
+
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
 // The most one pass-through request may move, as the port driver says;
 // 0 when it does not say. Every transfer here starts on a page.
 size_t PortTransferLimit(HANDLE handle) {
@@ -93,18 +155,13 @@
 
 class SptiDrive : public Drive {
  public:
-  // Takes over both handle and buffer. buffer must come from VirtualAlloc, since it is released
-  // with VirtualFree, and capacity must not exceed its real size.
-  SptiDrive(HANDLE handle, std::string name, uint8_t* buffer, size_t capacity)
-      : handle_(handle),
+  // Takes over both device and buffer. The limit is asked through device_, because the parameter
+  // is empty once it has been moved from.
+  SptiDrive(DeviceHandle device, std::string name, PageBuffer buffer)
+      : device_(std::move(device)),
         name_(std::move(name)),
-        buffer_(buffer),
-        capacity_(capacity),
-        largestTransfer_(PortTransferLimit(handle)) {}
-  ~SptiDrive() override {
-    ::VirtualFree(buffer_, 0, MEM_RELEASE);
-    ::CloseHandle(handle_);
-  }
+        buffer_(std::move(buffer)),
+        largestTransfer_(PortTransferLimit(device_.Get())) {}
 
   size_t LargestTransfer() const override { return largestTransfer_; }
 
@@ -120,7 +177,7 @@
     // Held until the data has been copied out: another thread could otherwise overwrite the
     // buffer, or replace it through Room.
     std::lock_guard<std::mutex> hold(lock_);
-    if (!Room(dataLength)) {
+    if (!buffer_.Room(dataLength)) {
       // No request was made, but the caller sees the same TooLong failure as when the system
       // refuses the size, so it can react in one way.
       return FailedRequest(ERROR_NOT_ENOUGH_MEMORY, cdb[0], dataLength);
@@ -128,15 +185,15 @@
     // The drive may fill less than it was asked for, and the system's count
     // of what it moved is not to be trusted: the caller gets what a direct
     // transfer into its own buffer would leave there.
-    std::memset(buffer_, 0, dataLength);
+    std::memset(buffer_.Data(), 0, dataLength);
     PassThroughBlock block;
-    DWORD error = Send(handle_, cdb, cdbLength, buffer_, dataLength, &block);
+    DWORD error = Send(device_.Get(), cdb, cdbLength, buffer_.Data(), dataLength, &block);
     if (error != ERROR_SUCCESS) {
       return FailedRequest(error, cdb[0], dataLength);
     }
     // Copies the full length even if the drive reported an error; bytes that never arrived are the
     // zeros set above. transferred below carries the system's count, capped at what was asked.
-    std::memcpy(data, buffer_, dataLength);
+    std::memcpy(data, buffer_.Data(), dataLength);
     // The system updates SenseInfoLength to what it wrote; the cap keeps the reader inside the
     // 32-byte array.
     CommandResult result = PassThroughAnswer(block.request.ScsiStatus, block.sense,
@@ -152,7 +209,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     // A failure passes the system's own error code to the caller unchanged, without the mapping
     // that Execute uses.
-    if (!::DeviceIoControl(handle_, IOCTL_CDROM_READ_TOC, nullptr, 0, &table, sizeof table, &returned, nullptr)) {
+    if (!::DeviceIoControl(device_.Get(), IOCTL_CDROM_READ_TOC, nullptr, 0, &table, sizeof table, &returned,
+                           nullptr)) {
       if (errorCode) {
         *errorCode = ::GetLastError();
       }
@@ -196,34 +254,18 @@
   }
 
  private:
-  // Call with lock_ held. The buffer only grows, and its old contents are not carried over.
-  bool Room(size_t length) {
-    if (length <= capacity_) {
-      return true;
-    }
-    // The new block is obtained before the old one is released, so when memory runs out the drive
-    // keeps a working buffer. VirtualAlloc returns page-aligned memory, as Send requires.
-    void* larger = ::VirtualAlloc(nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!larger) {
-      return false;
-    }
-    ::VirtualFree(buffer_, 0, MEM_RELEASE);
-    buffer_ = static_cast<uint8_t*>(larger);
-    capacity_ = length;
-    return true;
-  }
-
   // What a request that the system did not carry out means, with one line
   // on standard error the first time for its kind of trouble.
   CommandResult FailedRequest(DWORD error, uint8_t opcode, size_t dataLength) {
     return Told(FailedPassThrough(error, opcode, dataLength, DescribeWindowsError(error)), name_, &told_);
   }
 
-  HANDLE handle_;
+  // Declared first: largestTransfer_ is asked through it, and since members end in reverse order,
+  // the buffer is released before the handle is closed.
+  DeviceHandle device_;
   std::string name_;
   std::mutex lock_;  // one command at a time, and the buffer with it
-  uint8_t* buffer_;
-  size_t capacity_;
+  PageBuffer buffer_;
   size_t largestTransfer_;
   ToldOnce told_;
 };
@@ -264,20 +306,22 @@
   return length ? std::string(number) + ": " + text : std::string(number);
 }
 
-// Owns handle from the call on: it is closed on every failure, so the caller must not close it
-// again. On success whyNot is left unchanged.
+// Owns handle from the call on: it is closed on every failure, an exception included, so the
+// caller must not close it again. On success whyNot is left unchanged.
 std::unique_ptr<Drive> OpenSptiDrive(void* handle, const std::string& name, std::string* whyNot) {
-  uint8_t* buffer =
-      static_cast<uint8_t*>(::VirtualAlloc(nullptr, kFirstBuffer, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (!buffer) {
-    ::CloseHandle(handle);
+  // Both release what they hold on any way out, until the drive has taken it over.
+  DeviceHandle device(static_cast<HANDLE>(handle));
+  PageBuffer buffer;
+  if (!buffer.Room(kFirstBuffer)) {
+    // The reason is read while the handle is still open, since closing it could replace the
+    // allocation's error code.
     *whyNot = DescribeWindowsError(::GetLastError());
     return nullptr;
   }
   // The fifth byte is the allocation length and equals the 36 bytes that Send asks for.
   const uint8_t inquiry[6] = {kOpInquiry, 0, 0, 0, static_cast<uint8_t>(kInquiryLength), 0};
   PassThroughBlock block;
-  DWORD error = SptiDrive::Send(handle, inquiry, sizeof inquiry, buffer, kInquiryLength, &block);
+  DWORD error = SptiDrive::Send(device.Get(), inquiry, sizeof inquiry, buffer.Data(), kInquiryLength, &block);
   std::string why;
   // The tests run from outside in: status is meaningful only if the request ran, and the device
   // type only if the status is good.
@@ -289,16 +333,16 @@
     // The low five bits of the first INQUIRY byte are the device type; the upper three are masked
     // off.
     why = "it refuses INQUIRY";
-  } else if ((buffer[0] & 0x1F) != kDeviceTypeCdDvd) {
+  } else if ((buffer.Data()[0] & 0x1F) != kDeviceTypeCdDvd) {
     why = "not a CD drive";
   }
   if (!why.empty()) {
-    ::VirtualFree(buffer, 0, MEM_RELEASE);
-    ::CloseHandle(handle);
     *whyNot = why;
     return nullptr;
   }
-  return std::make_unique<SptiDrive>(static_cast<HANDLE>(handle), name, buffer, kFirstBuffer);
+  // If the allocation of the drive throws, device and buffer have not been moved from yet and
+  // release both here.
+  return std::make_unique<SptiDrive>(std::move(device), name, std::move(buffer));
 }
 
 }  // namespace cdrom
